The folder listing tests stop counting WM_C2L_DNLD_REQ once the expected number arrives, so a surplus message can go unnoticed. No case lists a tree without files, where the closing message is the dispatcher's sole sign that listing has ended. Pin down both.

The three-level test expects four WM_C2L_DNLD_REQ messages, one for each pass that found files and one at the end. It checks this with loop.RunUntil, whose condition is Count equal to 4, and RunUntil returns as soon as that holds. If the worker posted the closing message twice, the count would go from 4 to 5 just after the wait had succeeded, and nothing following it looks at the count again. The wait proves that the fourth message arrives, but not that it is the last one.

The other gap is a tree that holds folders but no files. The worker's contract is that a pass posts WM_C2L_DNLD_REQ when it queued files, and that one more message follows the last pass so that the dispatcher sees the end. When every pass finds files, the per-pass rule and the closing rule are checked only as a sum. With no files at all, the closing message stands alone, so a worker that skips it when nothing was queued, or that posts for every pass, gives a wrong count straight away.

For the surplus I keep the existing wait and let the loop run another 200 ms before comparing the count exactly. Replacing the wait with a fixed delay would be worse, because a slow machine could then fail a correct worker. A surplus message that comes later than 200 ms still escapes, but a duplicate would most likely be posted right beside the real one. The cost is a fifth of a second per test.

For the empty tree I use Hollow with a subfolder Inner rather than a single empty folder, so that the first pass finds more work but no file. Pass one lists Hollow, pass two lists Inner, and the expected total is one message. A worker that posted for each pass as well as at the end would give three. The case should also pin the pass count of 2, an empty set of pending downloads, and the local folder Hollow/Inner, since a listed folder is created locally even when it is empty.

@@ -75,6 +75,9 @@
     // at the end.
     EXPECT_TRUE(loop.RunUntil([&] { return recorder.Count(WM_C2L_DNLD_REQ) == 4; }, 10000))
         << "each pass with files, and the end: " << recorder.Count(WM_C2L_DNLD_REQ);
+    // The wait stops at the fourth message; a little longer shows that no fifth one follows.
+    loop.RunFor(200);
+    EXPECT_EQ(recorder.Count(WM_C2L_DNLD_REQ), 4u) << "the end is told once";
 
     const FileDownloadMgr::DownloadMap downloads = store.takeDownloads();
     std::vector<fs::path> paths;
@@ -96,6 +99,23 @@
     // Sorted because the test checks only which names were refused, not the order they came in.
     std::sort(refused.begin(), refused.end());
     EXPECT_EQ(refused, (std::vector<std::string>{"..", "x/y"}));
+}
+
+// A pass that finds no file posts nothing of its own, so a tree of empty folders gives just the
+// message at the end. Pass one lists Hollow and finds Inner, and pass two lists Inner.
+TEST_F(FolderListingTest, ATreeWithoutFilesPostsOnlyTheEnd) {
+    CRequestContext context;
+    const int64_t folder = CreateFolder(context, "Hollow");
+    ASSERT_GT(CreateFolder(context, "Hollow/Inner"), 0);
+    FileDownloadMgr::GetInstance().addBatchFolders({{local.path(), {{folder, "Hollow", 0}}}});
+    misc.requestFolderListing();
+    ASSERT_TRUE(WaitListed());
+    EXPECT_EQ(misc.GetListingPassCount(), 2);
+    EXPECT_TRUE(loop.RunUntil([&] { return recorder.Count(WM_C2L_DNLD_REQ) == 1; }, 10000));
+    loop.RunFor(200);
+    EXPECT_EQ(recorder.Count(WM_C2L_DNLD_REQ), 1u) << "the end, and no pass with files";
+    EXPECT_EQ(FileDownloadMgr::GetInstance().pendingDownloadCount(), 0u);
+    EXPECT_TRUE(fs::is_directory(local / "Hollow" / "Inner"));
 }
 
 TEST_F(FolderListingTest, ANetworkCheckAskedMeanwhileDisplacesNoListing) {
